Walking an AIX library passes over its global symbol table, so a caller with a symbol index handler learns nothing of it. Give that handler the table after the members, and do not treat the table as an ordinary member when a link leads to it.

The AIX walk takes the member table's offset from the global header and returns as soon as a link equals it. The 12 bytes at `global + 20`, between the member table's field and the first member's at `global + 32`, hold the symbol table's offset, and they are ignored. The `symbol_index` handler is therefore not called for a library whose last member links to the member table. If a link leads to the symbol table instead, the table's header is read and passed to `visit` like any member, with nothing here setting `is_index`.

I read that offset as a number and let the chain end at it, just as it ends at the member table. The returns for a normal end become breaks, so the table can be handled once after the loop, through the same `read_aix_header` and `visit`, with `is_index` set. Setting the flag only when a link reaches the table would be smaller, but it would miss libraries whose chain stops at the member table. Handling the table first would let damage in it get in the way of the members.

Take a symbol table at 600 and a member table at 500. If the last member links to 500, the walk now returns without touching 600; afterwards it calls the handler for the table at 600. If the last member links to 600, the table is now visited as a member; afterwards the chain ends there and the handler gets the table.

The test for a negative link has to come before the new comparison, so that a negative symbol table offset cannot hide a damaged link. A table offset of 0 or below counts as no table, and without a handler the table is not read. With one, a damaged table header probably gets the usual report from `read_aix_header`, which is new for such files. Tests should pin down both links, an offset of 0, a missing handler, and that the walk's result stays that of the last member.

@@ -124,6 +124,8 @@
                   walk.context.archive_name);
     // The member table's offset, compared with each link to end the chain before it.
     const std::string_view member_table(global + 8, 12);
+    // The global symbol table's offset, 0 when the library has none.
+    const int64_t symbol_table = ar_decimal({global + 20, 12});
     const std::string_view last(global + 44, 12);
     // With a last-member offset of 0, nothing is walked.
     if (ar_decimal(last) == 0)
@@ -135,20 +137,31 @@
     // room counts how many 90-byte headers the file could hold: a file of 900 bytes allows 10
     // visits at most.
     for (uint64_t room = end / ar_header_size(OBJ_AIXARCHIVE); room != 0; --room) {
-        // A link of 0 ends the chain quietly; a negative one is reported as damage.
-        if (offset == 0)
-            return;
+        // A negative link is reported as damage; 0, or one to the symbol table, ends the chain
+        // quietly.
         if (offset < 0)
             return ar_report_read_error(walk.reader);
+        if (offset == 0 || offset == symbol_table)
+            break;
         // An offset past the file is clamped to its end, where the header read comes short.
         seek_both(walk, std::min(static_cast<uint64_t>(offset), end));
         if (!read_aix_header(walk.reader, aix))
             return;
         visit(walk, aix.member);
         if (aix.next_offset == member_table)
-            return;
+            break;
         offset = ar_decimal(aix.next_offset);
     }
+
+    // The symbol table has a member's header, but is found by its own offset. It comes last, so
+    // that damage in it keeps no member from its handler.
+    if (symbol_table <= 0 || !walk.handlers.symbol_index)
+        return;
+    seek_both(walk, std::min(static_cast<uint64_t>(symbol_table), end));
+    if (!read_aix_header(walk.reader, aix))
+        return;
+    aix.member.is_index = true;
+    visit(walk, aix.member);
 }
 
 gen_stream_ptr open_archive(const char* name) {
